The tests here work with a single cursor on a table, although a table's data is meant to be shared by several cursors. A fault that appears when two cursors have the same table open would go unnoticed. Extend the tests to cover two cursors on one table. Closing or destroying one must leave the other registered and usable, and a constraint failure must stay with the cursor that made the check. Copying a field as bytes into the other cursor's record must match the ordinary field copy. The existing checks must stay in force.

A table data in this engine is one object shared by every cursor of the process that has the table open, and each cursor keeps its own copy of the definitions and its own outcome of the last operation. The comment at the top of the tests already promises "opening on a shared table data". The fixture, however, opens just its own member with `Cursor.OpenTable(Table)`, and no test puts a second cursor on that table. The sharing itself is therefore never exercised.

The gap matters because several wrong implementations look right with one cursor. The destructor test ends by expecting `CursorList().empty()` after its cursor is gone. Code that removes the right entry passes that check, and so does code that clears the whole list. With two cursors registered the results differ: a correct removal leaves one entry and a careless one leaves none.

The byte copy test has the same limitation. Its loop runs four cases, and `FieldBytesCopy` receives `Cursor` as the destination in each of them, while `CopyFieldValue` receives `&Cursor`. The destination cursor is a parameter of both calls, but the object that makes the call is also the object passed in. If either function took the destination field from its own definitions instead of the argument's, nothing here would exercise the argument as a separate object.

I want the second cursor to be an option of the fixture that a test asks for, so I add `OpenAnother`. It takes a cursor, gives it the fixture's session and the table name "Tasks", and opens it on `Table`. The test declares the cursor itself. A local object is destroyed before the fixture's members, so the session and the table data outlive it, and a test can also end its life early with a block.

The alternative is a second cursor member in the fixture, opened for every test. I reject it because the opening test states that the list holds exactly the one cursor, and a permanent second cursor would contradict that. A member also could not be destroyed halfway through a test, which is one of the cases I need. An explicit call leaves the tests that do not want a second cursor exactly as they are.

For registration I add `IsListedOnce`, which counts a cursor's address in the table's list and compares the count with 1. I could compare the whole list with a vector of two pointers, but that would also fix the order of registration, and none of these cases depends on that order. Counting still catches a missing entry and a double one. It needs `std::count`, hence the `<algorithm>` include. Where a single cursor remains, order plays no part, so comparing the whole list is fine there.

The closing case opens both cursors and expects two entries, each cursor listed once. Both must report the same table data, while their `FieldDefs()` pointers must differ, because each cursor owns its copy. The bookmark offset, record size and record buffer size must agree, since both layouts come from the same table. I compare the two cursors with each other and repeat no literal sizes, so the case stays about sharing.

After `Cursor.CloseTable()` the first cursor must be closed, and the second must be open and the one entry left. Being listed is not enough to show that it still works, so the test then allocates a record on the second cursor, initialises it with defaults and reads field 0, which must hold 17. If closing the first cursor damaged definitions that the second one depends on, this is where it would probably show. Closing the second cursor must then empty the list.

Destruction deserves its own case, because it happens without an explicit `CloseTable` call and while the dying cursor still holds an allocated record. The survivor gets its record and its default before the second cursor exists. When the block ends, the list must equal a vector holding just `&Cursor`, and the survivor's record must still give 17 for field 0. That shows the destroyed cursor left the other one's buffer alone.

The constraint case rests on the error code being part of each cursor's state. Both cursors get a new record with defaults, in which field 1, `Must`, is NULL. The second cursor's record then gets the value 1, so its check passes, whereas the first cursor's check fails and leaves -8. At that point the second cursor must still report 0. If the code were kept on the shared table, it would report -8 instead.

I also check the opposite direction. A further passing check on the second cursor must not reset the first cursor's -8. Without that step, a shared code that the last check overwrites could only be caught in one direction. I leave the message text out of this case, because the text is a separate matter from which cursor holds the outcome.

In the byte copy test I put the destination cursor into `TCase` as `Into`. The four present cases keep their fields and expected answers with `&Cursor`, and three more use `&another`: 2 to 1 and 4 to 8, which are copied as bytes, and 3 to 0, which is converted. For 2 to 1 today, both the caller and the destination are `Cursor`. With the new case the caller is `Cursor` and the destination is `another`, and the answer must still be true, because both cursors read the same table definitions. An outer loop over the two cursors would cover slightly more, but it would indent the whole body again for little gain.

The comparison keeps its strength, since it is still a `memcmp` over `size` bytes, followed by the check of the destination's null bit. `CopyFieldValue` now receives `c.Into`, so the ordinary copy and the byte copy are prepared for the same destination cursor. The two failure messages that name the fields also say when the copy went into another cursor, because 2 to 1 now occurs twice and the field numbers alone would be ambiguous.

I deliberately leave out renaming a field or dropping an index through one cursor while another has the table open. Whether the second cursor's private copies should follow such a change at once is a question of the engine's contract, and it still has to be checked before a test fixes an answer. The cases I add rely on behaviour the engine already declares: a list of open cursors, private definitions, a per-cursor outcome and a copy that takes its destination as an argument. They should therefore pass with the engine as it stands.

@@ -1,8 +1,10 @@
 // The local cursor's services to the engine: opening on a shared table data,
 // the record layout, record initialisation with defaults, constraint checks
-// turned into error codes, index operations by name, BLOB streams.
+// turned into error codes, index operations by name, BLOB streams, and two
+// cursors open on one table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -73,6 +75,18 @@
     Table->CreateTable(&Cursor, fields, indexes, constraints);
     Cursor.OpenTable(Table);
   }
+  // Opens one more cursor of the same session on the table CreateAndOpen made. The test declares
+  // the cursor, so it is destroyed before the session and the table data.
+  void OpenAnother(TQXLLocalCursor& Another) {
+    Another.SetSession(&Session);
+    Another.SetTableName("Tasks");
+    Another.OpenTable(Table);
+  }
+  // Whether the table's list holds the cursor exactly once, at whatever place.
+  bool IsListedOnce(const TQXLCursor& Listed) const {
+    const auto& cursors = Table->CursorList();
+    return std::count(cursors.begin(), cursors.end(), &Listed) == 1;
+  }
 };
 
 }  // namespace
@@ -104,6 +118,36 @@
   EXPECT_FALSE(Cursor.IsOpen());
 }
 
+// Two cursors share the table data and each has its own definitions; closing
+// one leaves the other registered and working.
+TEST_F(LocalCursorTest, ClosingOneOfTwoCursorsLeavesTheOtherOpen) {
+  CreateAndOpen();
+  TQXLLocalCursor another;
+  OpenAnother(another);
+  EXPECT_EQ(Table->CursorList().size(), 2u);
+  EXPECT_TRUE(IsListedOnce(Cursor));
+  EXPECT_TRUE(IsListedOnce(another));
+  EXPECT_EQ(another.TableData(), Cursor.TableData());
+  // The definitions are copies, and they give both cursors the same layout.
+  EXPECT_NE(another.FieldDefs(), Cursor.FieldDefs());
+  EXPECT_EQ(another.Layout().BookmarkOffset, Cursor.Layout().BookmarkOffset);
+  EXPECT_EQ(another.Layout().RecordSize, Cursor.Layout().RecordSize);
+  EXPECT_EQ(another.Layout().RecordBufferSize, Cursor.Layout().RecordBufferSize);
+
+  Cursor.CloseTable();
+  EXPECT_FALSE(Cursor.IsOpen());
+  EXPECT_TRUE(another.IsOpen());
+  EXPECT_EQ(Table->CursorList(), std::vector<TQXLCursor*>{&another});
+  // The open cursor still makes records with the default of field N.
+  another.AllocateCurrentRecord();
+  another.InternalInitRecord(another.CurrentRecord(), true);
+  std::int32_t n = 0;
+  EXPECT_TRUE(another.GetFieldData(0, &n, another.CurrentRecord()));
+  EXPECT_EQ(n, 17);
+  another.CloseTable();
+  EXPECT_TRUE(Table->CursorList().empty());
+}
+
 TEST_F(LocalCursorTest, NewRecordsAreNullWithDefaultsAndTheBookmarkLeftAlone) {
   CreateAndOpen();
   Cursor.AllocateCurrentRecord();
@@ -146,6 +190,28 @@
   Cursor.SetFieldData(1, &one, Cursor.CurrentRecord());
   EXPECT_TRUE(Cursor.CheckConstraints(true));
   EXPECT_EQ(Cursor.ErrorCode(), 0);
+}
+
+// The outcome of a check belongs to the cursor that made it, not to the table
+// the cursors share.
+TEST_F(LocalCursorTest, AConstraintFailureStaysWithTheCursorThatChecked) {
+  CreateAndOpen();
+  TQXLLocalCursor another;
+  OpenAnother(another);
+  for (TQXLLocalCursor* c : {&Cursor, &another}) {
+    c->AllocateCurrentRecord();
+    c->InternalInitRecord(c->CurrentRecord(), true);
+  }
+  // Must gets a value in the other cursor's record and stays NULL in the first one's.
+  const std::int32_t one = 1;
+  another.SetFieldData(1, &one, another.CurrentRecord());
+  EXPECT_TRUE(another.CheckConstraints(true));
+  EXPECT_FALSE(Cursor.CheckConstraints(true));
+  EXPECT_EQ(Cursor.ErrorCode(), -8);
+  EXPECT_EQ(another.ErrorCode(), 0);
+  // A check that passes on the other cursor does not reset the first one's code.
+  EXPECT_TRUE(another.CheckConstraints(true));
+  EXPECT_EQ(Cursor.ErrorCode(), -8);
 }
 
 // The check of a given record answers for that record whatever the current
@@ -199,17 +265,26 @@
   std::uint8_t* copied = Cursor.AllocateRecordBuffer();
   std::uint8_t* expected = Cursor.AllocateRecordBuffer();
   const auto size = static_cast<std::size_t>(Cursor.Layout().RecordSize);
+  // A second cursor on the same table, whose records have the same layout.
+  TQXLLocalCursor another;
+  OpenAnother(another);
   struct TCase {
     std::int32_t Source, Dest;
     bool AsBytes;
+    TQXLLocalCursor* Into;
   };
   // Integer to integer, small integer to small integer (to a field further
-  // on), large integer to integer and integer to small integer.
-  for (const TCase c : {TCase{2, 1, true}, TCase{4, 8, true}, TCase{3, 0, false}, TCase{2, 4, false}}) {
+  // on), large integer to integer and integer to small integer; then the
+  // first three again into the other cursor.
+  for (const TCase c : {TCase{2, 1, true, &Cursor}, TCase{4, 8, true, &Cursor}, TCase{3, 0, false, &Cursor},
+                        TCase{2, 4, false, &Cursor}, TCase{2, 1, true, &another}, TCase{4, 8, true, &another},
+                        TCase{3, 0, false, &another}}) {
+    const char* where = c.Into == &another ? " into another cursor" : "";
     TQXLFieldBytesCopy copy;
     // FieldBytesCopy answers false where the value has to be converted, and the copy object is
     // then not used.
-    ASSERT_EQ(Cursor.FieldBytesCopy(c.Source, true, c.Dest, Cursor, copy), c.AsBytes) << c.Source << "->" << c.Dest;
+    ASSERT_EQ(Cursor.FieldBytesCopy(c.Source, true, c.Dest, *c.Into, copy), c.AsBytes)
+        << c.Source << "->" << c.Dest << where;
     if (!c.AsBytes) continue;
     for (const bool null : {false, true}) {
       // Init without defaults leaves every field NULL, so in the NULL pass the source stays NULL.
@@ -227,8 +302,9 @@
       // Both ways write into records that started out equal, so a memcmp over the whole RecordSize
       // shows any difference.
       copy.Apply(from, copied);
-      Cursor.CopyFieldValue(c.Source, true, c.Dest, &Cursor, from, expected);
-      EXPECT_EQ(std::memcmp(copied, expected, size), 0) << c.Source << "->" << c.Dest << (null ? " NULL" : "");
+      Cursor.CopyFieldValue(c.Source, true, c.Dest, c.Into, from, expected);
+      EXPECT_EQ(std::memcmp(copied, expected, size), 0)
+          << c.Source << "->" << c.Dest << (null ? " NULL" : "") << where;
       // The destination's NULL bit follows the source.
       EXPECT_EQ(GetBitInBuffer(c.Dest, copied), null);
     }
@@ -258,6 +334,26 @@
   // destructor unregistered the cursor.
   FakeCursor probe("Other");
   EXPECT_TRUE(Database->FindTableData(&probe)->CursorList().empty());
+}
+
+// Destroying one of two open cursors takes that one out of the table's list
+// and leaves the other's record as it was.
+TEST_F(LocalCursorTest, DestroyingOneOfTwoCursorsKeepsTheOtherRegistered) {
+  CreateAndOpen();
+  Cursor.AllocateCurrentRecord();
+  Cursor.InternalInitRecord(Cursor.CurrentRecord(), true);
+  {
+    // Destroyed at the end of the block while still open and holding a record of its own.
+    TQXLLocalCursor another;
+    OpenAnother(another);
+    another.AllocateCurrentRecord();
+    EXPECT_EQ(Table->CursorList().size(), 2u);
+  }
+  EXPECT_EQ(Table->CursorList(), std::vector<TQXLCursor*>{&Cursor});
+  EXPECT_TRUE(Cursor.IsOpen());
+  std::int32_t n = 0;
+  EXPECT_TRUE(Cursor.GetFieldData(0, &n, Cursor.CurrentRecord()));
+  EXPECT_EQ(n, 17);
 }
 
 TEST(QXLLocalBLOBStream, ReadOnlyStreamsRefuseChangesAndWritesMarkModified) {
